The F1 toggle table in the engine tests cannot tell whether the live "Editor" setting really flips. In each of its cases the setting expected at the end equals the one the engine started with, so a toggle that announced itself but left the setting alone would still pass. We want the setting checked as each press happens, including while the key is held and after its release. We also want cases that finish with the editor hidden. The shutdown test for an editor hidden with F1 should hide it with a real key press.

The toggle test runs four frames: F1 goes down, stays down, is released and goes down again. Afterwards it compares the recorded events with the case's list, and `engine->config.Editor` with `shownAfter`. The trouble is in the table. The enabled case starts with `editor` true and expects true, the disabled case starts false and expects false, and the inactive case starts true and expects true. `shownAfter` therefore equals `editor` in all three rows.

Take a faulty engine that publishes `ToggleShowEditor 0`, then the resize event, then `ToggleShowEditor 1`, but tracks the shown state somewhere other than `config.Editor`. Under the present lines `EnabledHidesThenShows` passes, because the events match and the setting is still true, as expected. Under the new lines the same case expects false after the first press and true after the second, so it fails on the first press. That matters because the setting is what others read: the window interface takes a pointer to it, and the editor system draws only while it is set.

The smallest repair would be one extra expectation between the presses. I prefer to replace `shownAfter` with a list holding the expected setting after each press, so that the list's length also says how many presses the case makes. A separate press count would have to be kept in step with the expectations by hand. The last entry of the list takes over what `shownAfter` checked, so no check is lost.

Each press now takes three frames: down, held and released. I compare the setting after all three, since a toggle that repeats while the key is held, or that fires on release, should be reported at the frame where it goes wrong. A `SCOPED_TRACE` with the press number and a short word on each expectation make the failure readable. The frames stay a tenth of a second apart and start at 1.0, as they do now. The one difference in the key sequence is that the last press is also held and released, which should add no events, because holding and releasing already add none after the first press.

Two new rows use the variable length. The first presses once, and expects `ToggleShowEditor 0` and the 640x480 resize with the setting left false. It also ties the resize to hiding: in the two-press row the resize sits between the two toggles, so that row alone does not prove that it comes without a second press. The second new row presses three times and expects hide, show, hide, with a second resize after the last toggle. It pins that hiding works again after showing, and not just from the start-up state.

The disabled and inactive rows keep their two presses and their empty event lists. They now expect false, false and true, true respectively, so the setting must hold still at every frame instead of merely ending where it began. A double flip that cancelled itself out would already show up in the first of those entries. The check that `editorEnabled` never changes after start-up stays as it is.

The prefab folder test has a related shortcut: it writes `engine->config.Editor = false` with a comment saying that this stands for F1. It therefore exercises shutdown with the setting forced, while the real key path is never joined to it. Running one frame with F1 down and asserting that the setting is false connects the two. I use an `ASSERT` there, because if the key does not hide the editor, the later expectation about the folder has no meaning.

I copy the list element into a plain `bool` before comparing, since `std::vector<bool>` may hand back a proxy object that is awkward in a GoogleTest comparison. The comment at the top of the file also needs a new description of the F1 cases, as it mentions just enabled and disabled. Everything else the new lines call, such as `KeyDown`, `KeyUp` and `Frame`, is already used by this test in the same way.

@@ -1,7 +1,8 @@
 // The engine's lifecycle without a display, through a fake window (scripted clock, open flag,
 // injected events) and a recorded platform: the start-up and shutdown order as one timeline of
 // log lines, window, input and platform calls and events (as the editor with no "Config.ini",
-// and as the game); the fixed-step table; F1 with the editor enabled and disabled; closing
+// and as the game); the fixed-step table; F1 pressed once, twice and three times with the editor
+// enabled, and pressed with it disabled or the application inactive; closing
 // ending the loop before that frame's systems; the active flag; the "SPS" values that would hang
 // the loop; a missing "Assets" folder and a temporary prefab folder that cannot be removed.
 #include "engine/Engine.h"
@@ -342,7 +343,8 @@
 TEST_F(EngineTest, TheTemporaryPrefabFolderStaysWhenTheEditorIsHiddenAtShutdown) {
   project.Write("Assets/Config/Config.ini", R"({"Console": false})");
   Start();
-  engine->config.Editor = false;  // hidden with F1
+  Frame(1.0, {KeyDown(Platform::Key::F1)});
+  ASSERT_FALSE(engine->config.Editor) << "F1 hides the editor";
   Stop();
   EXPECT_TRUE(project.Exists("Assets/Prefab/Temp"));
 }
@@ -591,15 +593,23 @@
   const char* name;
   bool editor;                      // Config "Editor" at start-up
   bool inactive;                    // the presses come while the application is inactive
-  std::vector<std::string> events;  // ToggleShowEditor and resize events of four frames
-  bool shownAfter;                  // Config "Editor" afterwards
+  std::vector<std::string> events;  // ToggleShowEditor and resize events of all the presses
+  std::vector<bool> shown;          // Config "Editor" after each press; F1 is pressed once per entry
 };
 
 const ToggleCase kToggleCases[] = {
+    {"EnabledHidesOnOnePress", true, false,
+     {"event ToggleShowEditor 0", "event WindowResizeEvent 640x480"},
+     {false}},
     {"EnabledHidesThenShows", true, false,
-     {"event ToggleShowEditor 0", "event WindowResizeEvent 640x480", "event ToggleShowEditor 1"}, true},
-    {"DisabledDoesNothing", false, false, {}, false},
-    {"IgnoredWhileInactive", true, true, {}, true},
+     {"event ToggleShowEditor 0", "event WindowResizeEvent 640x480", "event ToggleShowEditor 1"},
+     {false, true}},
+    {"EnabledHidesAgainOnTheThirdPress", true, false,
+     {"event ToggleShowEditor 0", "event WindowResizeEvent 640x480", "event ToggleShowEditor 1",
+      "event ToggleShowEditor 0", "event WindowResizeEvent 640x480"},
+     {false, true, false}},
+    {"DisabledDoesNothing", false, false, {}, {false, false}},
+    {"IgnoredWhileInactive", true, true, {}, {true, true}},
 };
 
 class EngineToggleTest : public EngineTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -613,12 +623,20 @@
   EventRecorder events(timeline);
   timeline.Clear();
   const u32 f1 = Platform::Key::F1;
-  Frame(1.0f, {KeyDown(f1)});  // pressed: hide
-  Frame(1.1f, {});             // held: nothing
-  Frame(1.2f, {KeyUp(f1)});    // released
-  Frame(1.3f, {KeyDown(f1)});  // pressed again: show
+  f64 now = 1.0;
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const bool shown = c.shown[i];
+    // Only the press may flip the flag; holding and releasing the key leave it.
+    Frame(now, {KeyDown(f1)});
+    EXPECT_EQ(engine->config.Editor, shown) << "pressed";
+    Frame(now + 0.1);
+    EXPECT_EQ(engine->config.Editor, shown) << "held";
+    Frame(now + 0.2, {KeyUp(f1)});
+    EXPECT_EQ(engine->config.Editor, shown) << "released";
+    now += 0.3;
+  }
   EXPECT_EQ(timeline.With("event "), c.events);
-  EXPECT_EQ(engine->config.Editor, c.shownAfter);
   EXPECT_EQ(engine->editorEnabled, c.editor) << "never changes after start-up";
 }
 
